When the bit closing test fails, its output says too little to act on. A wrong closed bit is reported with the map's size, density and position but not the seed. A wrong expanded byte is reported with its position alone, and a bit set past the width with only its index. Please make every failure inside the map loops identify the random map it came from, seed included. A wrong closed bit should also show the surrounding edge pixels and both dilations, so that a reader can tell which step went wrong without a debugger. The existing checks must stay as strict as they are.

The test runs 15 widths, 3 heights and 4 densities through the byte closing and the bit closing, and compares the two pixel by pixel. There are three assertions in the inner loops, and each one describes a failure differently. The check of the closed bit prints the width, the height, the percentage and the position. The check of the expanded bytes prints only `x` and `y`. The check for bits past the row prints only `x`, so not even the row is known.

The seed is missing from all three. It is consumed by `seed++` inside the call to `randomEdgeMap`, so no variable holds the value that the current map was made from. The comment there says that a failure can be repeated from its place in the loops. That is true only if the message gives the width, the height and the percentage, and the reader then counts through the loops by hand. For two of the three assertions the message does not give these numbers at all.

Take a wrong byte at pixel 64 of row 3 in the case of width 65, height 8 and 30 percent. Today the extra text is `64, 3`, and that position exists in many of the cases. Counting through the loops, five widths come before 65, which makes 60 cases. Height 7 adds four more, and 30 percent is the second density, so the seed is 66. With the new text the failure carries the trace `randomEdgeMap(65, 8, 30, 66)`, which is the call that makes the map again. If the wrong byte is the middle one, the message itself reads `expandBits wrote byte 1 of pixel 64, 3 from a clear bit`, because column 64 is the last column and is expected to be 0.

I use `SCOPED_TRACE` for the identity of the map rather than repeating width, height, percentage and seed in each message. The trace is attached to any assertion that fails within its scope, so the three messages cannot drift apart again, and an assertion that somebody adds to this loop body later gets the same context for free. It has to stand inside the innermost of the three loops, and before the map is made, so that it covers the whole case. Its cost is one short formatted string per case, which is 180 strings in the whole test.

The second gap is that a wrong closed bit does not say which step is at fault. The value comes out of `dilateBits` followed by `erodeBits`, and the expected value comes out of `dilate` followed by `erode`. A closed pixel depends on the 3 x 3 of the dilation around it, and each of those pixels depends on a 3 x 3 of the edge map. So the 5 x 5 around the pixel in the edge map is everything that can influence it. I draw that window three times side by side: from the edge map, from the dilation in bits and from the dilation in bytes. If the two dilations differ in the inner 3 x 3, the dilation is the step to look at. If they agree there, it is the erosion.

An alternative is an extra assertion that compares the two dilations before the erosion runs. It would find the faulty step too, but it would add a new requirement on intermediate values to a test whose subject is the closing as a whole. It would also still print one pixel without its surroundings. The drawing gives the same information and leaves the strictness of the test where it is.

The byte buffer needs a third symbol. `dilated` is filled with 7 before `dilate` runs, and the header of `dilate` promises values only for pixels one pixel inside the frame, so the outermost bytes probably still hold the fill. Drawing them as set or clear would be misleading next to the bits, which are 0 there. A byte that is neither 0 nor 255 is therefore drawn as `?`. For the same reason I do not pass this buffer through `bitRowsOf`, since `ScalarRows::pack` is specified for rows of 0 and 255 only.

The window can reach outside the map. Closed rows run from 1 to `height - 2` and columns from 0 to `width - 1`, so the window around pixel 0, 1 starts at column -2 and row -1. Those positions must not be read, and I draw them as blanks so that the remaining columns stay aligned under their headings. The height does not need to be passed, because it is the number of rows of the edge map.

None of this may slow down the passing run noticeably. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the drawing is never built for the pixels that match, even though the call stands in the innermost pixel loop. The conditions of the three assertions stay the same. Only the text after them changes, together with the braces that the last loop needs for its longer statement.

Code that runs only on failure has a weakness of its own: it can be wrong for a long time without anybody noticing. A small test should therefore pin the drawing down with inputs whose picture is known. A 7 x 7 map at 100 percent sets exactly pixel 3, 3. I then give the dilation in bits a row with pixels 2, 3 and 4 set, and give the dilation in bytes a 7 at pixel 2, 3, so the three parts differ and a swapped argument shows up.

Drawing around pixel 1, 1 covers the rest. Row -1 must be 19 blanks, which is three windows of five and two gaps of two, and column -1 must be one blank in each part. Row 2 must read `..##` in the bits only, and row 3 must end in `?#` in the bytes. The comment on the seeds also needs mending, since repeating a failure no longer depends on its place in the loops, and the comment at the top should say what a failure prints.

@@ -1,11 +1,14 @@
 // The closing on rows of bits against dilate and erode on 3-byte buffers, on
 // random edge maps (0 in their outer three rows and columns, as the edge
-// detector leaves them) at widths on both sides of the word boundaries.
+// detector leaves them) at widths on both sides of the word boundaries. A
+// failure names the call that makes its map again, and a wrong closed bit also
+// comes with a drawing of the pixels that decide it.
 #include "filters/closing_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -53,14 +56,45 @@
   return (row[static_cast<std::size_t>(x / bitsPerWord)] >> (x % bitsPerWord) & 1) != 0;
 }
 
+// What decides pixel (x, y) of the closed map, for failure messages: a line for each of the rows
+// y - 2 to y + 2, with the columns x - 2 to x + 2 of the edge map, of its dilation in bits and of
+// its dilation in bytes side by side. '#' is a set pixel, '.' a clear one, '?' a byte that is
+// neither 0 nor 255 (a fill value that dilate did not overwrite), and a blank lies outside the map.
+std::string drawInputs(const std::vector<std::vector<BitWord>> &edges,
+                       const std::vector<std::vector<BitWord>> &dilatedBits,
+                       const std::vector<std::uint8_t> &dilated, int width, int x, int y) {
+  const int height = static_cast<int>(edges.size());
+  std::string drawing = "\nedges  bits   bytes";
+  for (int row = y - 2; row <= y + 2; ++row) {
+    std::string inEdges, inBits, inBytes;
+    for (int column = x - 2; column <= x + 2; ++column) {
+      if (column < 0 || column >= width || row < 0 || row >= height) {
+        inEdges += ' ';
+        inBits += ' ';
+        inBytes += ' ';
+        continue;
+      }
+      const std::uint8_t byte = dilated[pixelOffset(column, row, width)];
+      inEdges += bitAt(edges[static_cast<std::size_t>(row)], column) ? '#' : '.';
+      inBits += bitAt(dilatedBits[static_cast<std::size_t>(row)], column) ? '#' : '.';
+      inBytes += byte == 255 ? '#' : byte == 0 ? '.' : '?';
+    }
+    drawing += "\n" + inEdges + "  " + inBits + "  " + inBytes;
+  }
+  return drawing;
+}
+
 TEST(ClosingBits, EqualsDilateThenErode) {
   std::uint64_t seed = 1;
   for (int width : {7, 8, 9, 63, 64, 65, 66, 67, 70, 127, 128, 129, 130, 131, 200}) {
     for (int height : {7, 8, 11}) {
       for (unsigned percent : {3u, 30u, 70u, 95u}) {
-        // A new seed for each case: 15 widths x 3 heights x 4 densities use seeds 1 to 180, and a
-        // failure can be repeated from its place in the loops.
-        const auto map = randomEdgeMap(width, height, percent, seed++);
+        // A new seed for each case: 15 widths x 3 heights x 4 densities use seeds 1 to 180. The
+        // trace of a failure is the call that makes its map again.
+        const std::uint64_t caseSeed = seed++;
+        SCOPED_TRACE(::testing::Message() << "randomEdgeMap(" << width << ", " << height << ", "
+                                          << percent << ", " << caseSeed << ")");
+        const auto map = randomEdgeMap(width, height, percent, caseSeed);
         std::vector<std::uint8_t> dilated(map.size(), 7), closed(map.size(), 9);
         dilate(map.data(), dilated.data(), width, height);
         erode(dilated.data(), closed.data(), width, height);
@@ -94,18 +128,44 @@
             const std::uint8_t expected =
                 x >= 1 && x <= width - 2 ? closed[pixelOffset(x, y, width)] : 0;
             ASSERT_EQ(bitAt(out, x), expected != 0)
-                << width << "x" << height << " " << percent << "% at " << x << ", " << y;
+                << "closed pixel " << x << ", " << y
+                << drawInputs(edges, dilatedBits, dilated, width, x, y);
+            // The bit is right from here on, so a wrong byte is the work of expandBits.
             for (std::size_t c = 0; c < 3; ++c) {
-              ASSERT_EQ(expanded[pixelOffset(x, 0, width) + c], expected) << x << ", " << y;
+              ASSERT_EQ(expanded[pixelOffset(x, 0, width) + c], expected)
+                  << "expandBits wrote byte " << c << " of pixel " << x << ", " << y << " from a "
+                  << (expected != 0 ? "set" : "clear") << " bit";
             }
           }
           // Nothing is set past the row.
-          for (int x = width; x < words * bitsPerWord; ++x) ASSERT_FALSE(bitAt(out, x)) << x;
+          for (int x = width; x < words * bitsPerWord; ++x) {
+            ASSERT_FALSE(bitAt(out, x)) << "bit " << x << " past the end of row " << y;
+          }
         }
       }
     }
   }
 }
 
+// The drawing is otherwise built only when a check fails, so its form is pinned down here.
+TEST(ClosingBits, FailureDrawingShowsEachInput) {
+  // At 100 percent exactly the pixel at (3, 3) is set.
+  const auto map = randomEdgeMap(7, 7, 100, 1);
+  const auto edges = bitRowsOf(map, 7, 7);
+  // Three inputs that differ: pixels 2 to 4 of row 2 in the bits, a fill value in the bytes.
+  auto dilatedBits = edges;
+  dilatedBits[2][0] = 0x1C;
+  auto dilated = map;
+  dilated[pixelOffset(2, 3, 7)] = 7;
+
+  // Row -1 and column -1 lie outside the map.
+  const std::string expected = "\nedges  bits   bytes\n" + std::string(19, ' ') +
+                               "\n ....   ....   ...."
+                               "\n ....   ....   ...."
+                               "\n ....   ..##   ...."
+                               "\n ...#   ...#   ..?#";
+  EXPECT_EQ(drawInputs(edges, dilatedBits, dilated, 7, 1, 1), expected);
+}
+
 }  // namespace
 }  // namespace ostrel
